The transaction tests close a chain of nested transactions only through successful ends, although the fixture's description says that an abort closes the current transaction as well. Please cover the abort side. Aborting inside nested groups should hand control back to the parent one level at a time and leave no undo step. Aborting a leaf that changed or erased a committed element should bring that element back to its committed state. A further end or abort after the sole transaction is aborted should be refused. Without this, a broken rollback could pass these cases unnoticed.

The comment above the fixture says that a transaction stays current until `end()` or an abort closes it. The nesting case checks the first half of that sentence: it finishes with one entry in the undo stack whose status is `Ended`. The second half has no such check for a chain. An abort that closed too many levels, or that left the parent pointing at a destroyed child, would not disturb the end-based assertions at all.

The second gap concerns values. The case about opening twice ends by asserting that the before value of `_radius` in the write record is 1.0. That shows the right number is stored, but not that anybody uses it to restore the probe. An abort is the most direct consumer of that record, so I want the same sequence of writes to finish with an abort and then read the probe itself.

For the nested chain I open a group, a second group in it, and a leaf in that. The first abort must leave the inner group current. I then start another leaf and check that its parent is the inner group, because a chain that merely reports the right current transaction could still be unable to take a new child. Two more aborts close that leaf and the inner group. At that point the outer group must be current, still `Open`, and have no current child. The last abort leaves nothing open and an empty undo stack.

The example for field values uses a committed probe with radius 1.0. One leaf sets it to 2.0 and then to 3.0. In the present case the leaf is ended, and the assertion reads 1.0 from the record. In the new case the leaf is aborted, and `radius()` on the probe must give 1.0. If the rollback used the value between the two opens it would give 2.0, and if it restored nothing it would give 3.0, so the single comparison separates all three outcomes.

That case also checks `OpenForWrite` before and after the abort. The leaf's declaration says that a rollback clears the flag, and a stale flag would matter because `upgradeForWrite` is documented to return 0 at once for an element that is already open. The undo stack must still have one entry, which is the leaf that committed the probe. This shows that the abort neither adds a step nor takes away the earlier one.

Erasure deserves a case of its own. The erased state is a persistent bit recorded as `_flags`, so it is restored through the element base class and not through the probe's own `_radius` branch. After the abort the probe must not be erased, the iterator must find it again, and a later leaf must be able to open it. The reopening matters most, because an erased element is refused with `kElementErased`. The neighbouring case deals with an aborted creation, which has the opposite result: there the element ends up erased. Having both next to each other makes the contrast plain.

The case without a transaction asks each closing call for `kNoOpenTransaction` while no transaction has yet been opened. I extend it with one leaf that is opened and aborted, after which both an abort and an end must give the same status. This catches a manager that keeps a pointer to the aborted leaf. I use just these two calls because they are the ordinary ways to close a transaction, and the checks already there stay as they are.

I add a small helper, `abortCurrent()`, to this fixture instead of repeating the status check at each step. It uses `EXPECT_EQ`, since an `ASSERT` inside a helper would return only from the helper anyway. The shared `DbTest` would be another home for it, next to `end()`, but these are the cases that need it, so I keep it local. I avoid the plain name `abort`, which would hide the standard library function within the fixture.

I considered turning some of the existing ends into aborts, but that would give up the checks on committed results, so separate cases are better. I also considered a test in which every value is checked through a reactor. That would test notification instead of the state left behind, and the interface describes reactors as being told about the abort of a group, not of a leaf. Reading the probe and the manager directly is simpler and more exact.

No new include is needed, because `TransactionGroup.h` is already there for the cast to the outer group. I take care not to touch a transaction after it has been aborted: the manager's declaration says that it destroys one it rolls back. The nested case therefore reads `outer` and `inner` only while they are open. What I rely on beyond this is that aborting a group without changes returns 0, which probably follows from a rollback that has nothing to restore.

@@ -16,7 +16,12 @@
 // end() or an abort closes it, so the order of these calls decides which transaction a step acts
 // on. Elements are opened and added in a leaf only, while a lookup also works on a group or an
 // ended transaction.
-class TransactionTest : public DbTest {};
+class TransactionTest : public DbTest {
+protected:
+    // The counterpart of end(): rolls the innermost open transaction back and destroys it, so
+    // pointers to it must not be used afterwards.
+    void abortCurrent() { EXPECT_EQ(0, tm()->abortTransaction()); }
+};
 
 TEST_F(TransactionTest, NestingAndStatuses)
 {
@@ -57,6 +62,27 @@
     EXPECT_EQ(TransactionStatus::Ended, tm()->getUndoStack()[0]->getStatus());
 }
 
+// An abort closes one level, as end() does, but leaves nothing on the undo stack.
+TEST_F(TransactionTest, AbortClosesOnlyTheInnermostTransaction)
+{
+    Transaction* outer = group();
+    Transaction* inner = group();
+    leaf();
+    abortCurrent();
+    EXPECT_EQ(inner, tm()->getCurrentTransaction());
+    // The inner group can take a new child in place of the aborted one.
+    Transaction* again = leaf();
+    EXPECT_EQ(inner, static_cast<TransactionImpl*>(again)->getParent());
+    abortCurrent();
+    abortCurrent();
+    EXPECT_EQ(outer, tm()->getCurrentTransaction());
+    EXPECT_EQ(TransactionStatus::Open, outer->getStatus());
+    EXPECT_EQ(nullptr, static_cast<TransactionGroup*>(outer)->getCurrentChild());
+    abortCurrent();
+    EXPECT_EQ(nullptr, tm()->getCurrentTransaction());
+    EXPECT_TRUE(tm()->getUndoStack().empty());
+}
+
 // The radius goes 1.0, 2.0, 3.0 within one leaf. The write record must keep 1.0 as the first half
 // of the pair, since undo has to return to the state before the leaf, not to the value between the
 // two opens.
@@ -71,6 +97,20 @@
     auto* last = static_cast<TransactionLeaf*>(tm()->getUndoStack().back());
     EXPECT_EQ(1u, last->getWriteRecords().size());
     EXPECT_EQ(1.0, std::any_cast<double>(last->getWriteRecords().at(probe->getId())->getFields().at("_radius").first));
+}
+
+// The same writes, but aborted: the probe itself must be back at 1.0, not at 2.0.
+TEST_F(TransactionTest, AbortRestoresTheValueBeforeTheLeaf)
+{
+    Probe* probe = committedProbe(1.0);
+    leaf();
+    open(probe)->setRadius(2.0);
+    open(probe)->setRadius(3.0);
+    EXPECT_TRUE(probe->getImpl()->hasFlag(ElementImplFlag::OpenForWrite));
+    abortCurrent();
+    EXPECT_EQ(1.0, probe->radius());
+    EXPECT_FALSE(probe->getImpl()->hasFlag(ElementImplFlag::OpenForWrite));
+    EXPECT_EQ(1u, tm()->getUndoStack().size());  // the leaf that created the probe
 }
 
 // Opening an element in the leaf that created it succeeds but records nothing: no entry among the
@@ -139,6 +179,21 @@
     end();
 }
 
+// Aborting the erasing leaf takes the erasure back, so a later leaf can open the element again.
+TEST_F(TransactionTest, AbortedErasureLeavesTheElementUsable)
+{
+    Probe* probe = committedProbe();
+    leaf();
+    EXPECT_EQ(0, open(probe)->erase(true));
+    EXPECT_TRUE(probe->isErased());
+    abortCurrent();
+    EXPECT_FALSE(probe->isErased());
+    EXPECT_EQ((std::vector<ElementId>{probe->getId()}), iterated());
+    leaf();
+    EXPECT_EQ(probe, open(probe));
+    end();
+}
+
 // After the abort the element is both erased and still newly created, so two refusals would fit.
 // The later leaf must report the erasure, which means that check comes first.
 TEST_F(TransactionTest, AbortedCreationIsErasedAnd222ComesBefore212)
@@ -233,6 +288,12 @@
     EXPECT_EQ(kNoOpenTransaction, tm()->mergeTransaction());
     EXPECT_EQ(kNoOpenTransaction, tm()->endTransactionSeparately());
     EXPECT_EQ(kNoOpenTransaction, tm()->endTransactionWithoutRecord());
+
+    // An aborted leaf is gone, so it can be neither aborted again nor ended.
+    leaf();
+    abortCurrent();
+    EXPECT_EQ(kNoOpenTransaction, tm()->abortTransaction());
+    EXPECT_EQ(kNoOpenTransaction, tm()->endTransaction());
 }
 
 }  // namespace
